The store test does not settle the order of equal scores. Its two tied entries arrive in name order, so a store that sorts ties by name passes just like one that keeps the order of arrival, which is what players should see. The short read checks only how many rows come back, and added text is compared for the top row alone. Make the tests pin arrival order for ties, including when a limit cuts through a tie and when a tied score is added after reopening. Also check that the world page lists tied rows in the order given, each with its own rank.

The world table promises that equal scores stand in the order they arrived. The store's interface says so for its paged reads, and the in-memory key compares the score first and then the id. For a player this is the difference between keeping a place and losing it to somebody who reaches the same score later. I want the tests to hold the store to that promise, and at present they do not.

The cause is in the entries that BestFirstAndKeptAcrossRuns writes. The tied pair is tieA and then tieB, both at 50, and the comment above the array admits that this is both the order of adding and the name order. The expected list has tieA before tieB, so two different rules satisfy it. The test proves that the higher score comes first, but it does not say which rule decides a tie.

A concrete case shows the gap. Suppose the store sorted by score descending and then by name. From the present entries it would return top, tieA, tieB, low, zero, which is exactly the expected list, so the test would pass. If the tied entries arrive as tieB, tieA, tieC instead, the same store returns tieA in second place where tieB is expected, and the comparison fails at row 1. A store that goes by arrival returns tieB, tieA, tieC and passes.

I use three tied names rather than swapping the two that exist. With only tieB and then tieA, a store that sorted names downwards would still pass, while one that put the newest entry first would fail even if I left the pair as it is. The sequence B, A, C is neither ascending nor descending, and its reverse is C, A, B, so none of those three wrong rules can produce it by accident. The zero entry stays between tied entries, so the tie is also not one unbroken run of writes.

The second weakness is the short read. After the full read the test asks for two rows and checks only that two come back. That does show that Best replaces the vector's contents instead of appending, and I keep that property. However, a store that returned low and zero for a limit of 2 would pass as well. A limit that falls inside a tie is where a wrong tie rule does visible harm, because it decides who is left off the list.

So I compare the contents of the short reads too. With a limit of 2 the rows must be top and tieB, and with a limit of 3 they must be top, tieB and tieA. Both limits cut through the tie at 50. The vector holds six rows from the full read when the limit of 2 is used, so an appending Best would leave eight rows and fail on the size. The comment that speaks of five rows has to change to six.

The third weakness is the added text. The loop compares name and score for each row, and a separate line checks that the top row has "max". A store that attached some other row's added text to tieA would go unnoticed. If tieA carries "hi" while its tied neighbours carry nothing, then comparing the added text in each row also shows that the fields of tied rows are not mixed up.

These comparisons now happen several times, so I put them into one helper, ExpectRows, which takes the rows read and a list of expected name, score and added text. The alternative is to repeat the loop after every read, which is longer and makes it easy to forget a field. The helper asserts the size before it indexes, so a short result cannot be read past its end. Because a fatal assertion inside it only leaves the helper, the test carries on to its later checks, which is harmless, since they do not index the vector directly. A trace with the row number makes a failure readable.

Ties should also hold across runs, since the test already closes the store and opens the file again. I add one more score of 50 through the second store, under the name tie0. By name it sorts before tieA, tieB and tieC, but it arrives last, so it must stand after tieC and before low. This would catch a store that counts arrival afresh in each run. The reopened store is already at hand, so there is no need for another file or another test.

Adding a row there does not disturb what follows. The remaining part of the test opens the file with SQLite directly and reads the journal mode, and that value does not depend on how many scores are stored. I read the full table again after the late entry and expect seven rows, which also shows that the earlier six are still in place.

The page is the other half of what a player sees. The present page test uses scores of 900 and 10, so it says nothing about rows that are equal. A renderer that sorted ties again, or gave them one shared rank, would pass. I add a case with tieB, tieA and tieC, all at 50, and expect the ranks 1, 2 and 3 in that order. This follows from how the page interface describes rank, as a position counted from the first row.

For the page I search for each row's markup starting from where the previous row was found, instead of searching the whole page each time. That way the rows must also stand in the right order in the markup, not merely carry the right numbers. I leave the empty added text of tieB and tieC out of the expected strings, because how an empty cell is written is not what this case is about. The "hi" cell of tieA is checked.

One assumption remains. Best probably reads in the same order as the paged reads, since both return rows of the same table, and that still has to be checked by running the test. I do not touch the store or the renderer, as the aim is to pin the promised behaviour and not to alter it. The opening comment should mention the order of ties, because the tests then cover it, and the vector and string headers belong among the includes now that the helper relies on them.

@@ -1,14 +1,17 @@
 /*
  * Tests the SQLite-backed score store and the world page renderer. ScoreStore::Open either returns
  * a store or fills its error string with a message that starts with the path, and Add and Best
- * write and read entries, with a second Open of the same file seeing what the first one wrote.
- * HtmlEscape and RenderWorldPage turn stored text into markup, and these tests check that stored
- * names and added texts come out escaped.
+ * write and read entries, with a second Open of the same file seeing what the first one wrote and
+ * equal scores coming back in the order they arrived. HtmlEscape and RenderWorldPage turn stored
+ * text into markup, and these tests check that stored names and added texts come out escaped and
+ * that tied rows keep the order they are given in.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/ScoreStore.h"
 #include "server/WorldPage.h"
@@ -27,6 +30,23 @@
   return e;
 }
 
+struct ExpectedRow {
+  const char* name;
+  uint32_t score;
+  const char* add = "";
+};
+
+// Compares every row in full, so that tied rows cannot swap their added texts unnoticed.
+void ExpectRows(const std::vector<StoredScore>& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].score, expected[i].score);
+    EXPECT_EQ(rows[i].add, expected[i].add);
+  }
+}
+
 TEST(ScoreStore, BestFirstAndKeptAcrossRuns) {
   test::ScratchDir dir;
   const std::string path = dir.File("scores.db");
@@ -35,10 +55,11 @@
     auto store = ScoreStore::Open(path, error);
     ASSERT_TRUE(store) << error;
     // The largest uint32_t, a zero and a tie at 50 test the order at both ends of the range; the
-    // tie must come back as tieA then tieB, which is both the order they were added in and their
-    // name order.
-    const ScoreEntry entries[] = {Entry("low", 5), Entry("top", 4294967295u, "max"),
-                                  Entry("tieA", 50), Entry("zero", 0), Entry("tieB", 50)};
+    // tie must come back as tieB, tieA, tieC, the order they were added in, which is neither
+    // their name order nor its reverse.
+    const ScoreEntry entries[] = {Entry("low", 5),         Entry("top", 4294967295u, "max"),
+                                  Entry("tieB", 50),       Entry("zero", 0),
+                                  Entry("tieA", 50, "hi"), Entry("tieC", 50)};
     for (const ScoreEntry& e : entries) ASSERT_TRUE(store->Add(e, error)) << error;
   }
   std::string error;
@@ -46,18 +67,22 @@
   ASSERT_TRUE(store) << error;
   std::vector<StoredScore> rows;
   ASSERT_TRUE(store->Best(100, rows, error)) << error;
-  const std::pair<const char*, uint32_t> expected[] = {
-      {"top", 4294967295u}, {"tieA", 50}, {"tieB", 50}, {"low", 5}, {"zero", 0}};
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, expected[i].first);
-    EXPECT_EQ(rows[i].score, expected[i].second);
-  }
-  EXPECT_EQ(rows[0].add, "max");
-  // The rows vector still holds five rows from the last call, so getting exactly two back shows
-  // that Best replaces its contents rather than appending.
-  ASSERT_TRUE(store->Best(2, rows, error));
-  EXPECT_EQ(rows.size(), 2u);
+  ExpectRows(rows, {{"top", 4294967295u, "max"}, {"tieB", 50}, {"tieA", 50, "hi"}, {"tieC", 50},
+                    {"low", 5}, {"zero", 0}});
+  // The rows vector still holds six rows from the last call, so getting exactly two back shows
+  // that Best replaces its contents rather than appending. Limits of 2 and 3 both cut through the
+  // tie, and the entries that arrived first must be the ones kept.
+  ASSERT_TRUE(store->Best(2, rows, error)) << error;
+  ExpectRows(rows, {{"top", 4294967295u, "max"}, {"tieB", 50}});
+  ASSERT_TRUE(store->Best(3, rows, error)) << error;
+  ExpectRows(rows, {{"top", 4294967295u, "max"}, {"tieB", 50}, {"tieA", 50, "hi"}});
+
+  // A score from this second run comes after the equal ones of the first, though its name would
+  // sort before theirs.
+  ASSERT_TRUE(store->Add(Entry("tie0", 50, "late"), error)) << error;
+  ASSERT_TRUE(store->Best(100, rows, error)) << error;
+  ExpectRows(rows, {{"top", 4294967295u, "max"}, {"tieB", 50}, {"tieA", 50, "hi"}, {"tieC", 50},
+                    {"tie0", 50, "late"}, {"low", 5}, {"zero", 0}});
 
   // Written through the WAL journal.
   sqlite3* db = nullptr;
@@ -129,5 +154,22 @@
   EXPECT_NE(RenderWorldPage({}).find("No scores yet."), std::string::npos);
 }
 
+TEST(WorldPage, KeepsTheOrderOfEqualScores) {
+  // Tied rows are neither sorted again nor given one shared rank.
+  const std::string page =
+      RenderWorldPage({{"tieB", 50, ""}, {"tieA", 50, "hi"}, {"tieC", 50, ""}});
+  const std::string expected[] = {
+      "<td>1</td><td>tieB</td><td class=\"score\">50</td>",
+      "<td>2</td><td>tieA</td><td class=\"score\">50</td><td>hi</td>",
+      "<td>3</td><td>tieC</td><td class=\"score\">50</td>",
+  };
+  // Each search starts where the row before was found, so the rows must also stand in this order.
+  size_t at = 0;
+  for (const std::string& row : expected) {
+    at = page.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in\n" << page;
+  }
+}
+
 }  // namespace
 }  // namespace mv
